The layout tests for a table that reads an owner's cache through a column map compare only the cell texts. The cache texts there all have the same length, so a column measured on the wrong cell would still get the width it should have, and nobody would notice. Please make these tests pin the column widths as well: in the wide window, in compact mode and after returning to the wide window. Width measuring without a widget should also be covered for several kinds of map, including one shorter than the column list.

A FancyTable can show a cache that its owner built with more cells per row than the table has columns. The column map then says which cell each column reads. Two results depend on that map: the text a row shows, and the width a column gets from measuring its texts. The compact mode test covers the first result at three stages, through column_texts. At none of those stages does it look at column_widths, so the second result is open.

Adding a width check to the present test data would prove little. Every text there has the form "cell 2 row 1", with one digit for the cell, since there are eight cells numbered from 0. With a single-digit row number, that makes twelve characters for every cell in the cache. A column measured on cell 0 instead of cell 2 would therefore get exactly the same width. The data has to change before a width can say anything about the map.

I make the length of a text depend on its cell. The text keeps its readable start and gains as many dots as the cell's number, so cell 0 stays at twelve characters, cell 2 has fourteen and cell 7 has nineteen. No two cells in a row share a length any more, so each width identifies the cell it came from. These lengths also stay between the limits of 4 and 40 characters that automatic widths observe, so no clamping hides a difference.

The text is currently written twice, once with std::to_string where the cache is filled and once with QStringLiteral where the expectation is built. With the dots added, two separate spellings could easily drift apart. I use one small lambda, cell_text, for both. The expectation still adds 2 to the column number itself, so the shift made by the map remains an independent statement in the test and is not copied from the map under test.

In the widget test the expected width is the character count times the advance of "x" in the table's font, plus 38. I take the advance from the table's own fontMetrics, because a fixed number would only hold on one machine. The one-letter headers are shorter than any cell text, and none of the columns is a main column, so nothing stretches them to fill the window. The widths therefore follow from the cells alone.

As an example, take the first column, which reads cell 2. Today its text in row 0 is "cell 2 row 0", and nothing is asserted about its width. If the map were ignored, cell 0 would also give twelve characters. With the new texts, the right width is 14 * x + 38, while measuring cell 0 would give 12 * x + 38. The two differ by two advances, and the check fails if the wrong cell is used.

The compact stage matters most for the widget. The existing comment there says that the map has to shrink with the columns and not start over from cell 0. The same requirement applies to the widths: five columns must keep the widths of cells 2 to 6. A table that rendered through the right map but measured through a fresh one would pass the text checks and still show columns that are too narrow. After the return to 1220 the sixth width has to be back as well, with nineteen characters from cell 7.

In both later stages I let the event loop turn once with TableHost::settle before reading the widths. The wait ends as soon as compact() has the wanted value, and part of the layout may probably follow on a later turn. The text checks stay where they are, ahead of that extra turn, so they are exactly as strict as before. I compare the whole width vector at once, which also pins how many widths there are.

The widget test only shows one map, the shift by two. Other shapes are cheaper to cover on measure_columns directly, since it takes the map as its last argument and needs neither a window nor a font. I add a separate test with two columns over a row of three cells, whose texts have 5, 10 and 20 characters. With an advance of 7 these give widths of 73, 108 and 178. All three are above the minimum column width of 50, so that minimum cannot blur the result.

The cases are no map, a shift, a reversed order, two columns on one cell, and a map with a single entry. The map {2, 0} must give 178 and 73, whereas ignoring it would give 73 and 108. The single-entry map is the edge case: fancy_cell_index falls back to the column's own position past the end of the map. The map {2} must therefore give 178 for the first column and 108 for the second.

That test also checks the alignments, because the map could be applied to them by mistake. The numeric flags are one per column, not one per cell, so a column flagged numeric must align right whichever cell it reads. With the flags true and false, every case expects right and then left. I leave out a map entry beyond the cells of the row, since a table has no reason to ask for one.

I considered giving the existing table of width cases an optional map. Those cases deal with one column at a time, though, and a map only becomes interesting with at least two columns. A separate test keeps both tables easy to read. The program itself needs no change: the header of measure_columns already promises to pick cells through fancy_cell_index, and the table probably hands its map on when it measures. If it did not, the new width checks would show it.

@@ -138,6 +138,36 @@
     }
 }
 
+// A cache may hold more cells a row than there are columns to measure. Each column is then measured
+// on the cell its map entry names, and on the cell at its own position when the map has no entry.
+TEST(FancyTableLayout, WidthsMeasureTheCellsTheColumnMapPicks) {
+    const int x = 7;  // advance of "x"
+    const std::vector<ColumnDef> columns{column("a"), column("b")};
+    // One row of three cells. Every length is different, so a width tells which cell was measured:
+    // 73 for the first, 108 for the second and 178 for the third.
+    FancyCacheRows rows(3);
+    for (const size_t length : {5u, 10u, 20u}) rows.append(Json(1), std::string(length, 'w'));
+    const std::vector<bool> numeric{true, false};
+    struct Case {
+        const char* name;
+        std::vector<size_t> cells;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"no map", {}, {5 * x + 38, 10 * x + 38}},
+        {"shifted by one", {1, 2}, {10 * x + 38, 20 * x + 38}},
+        {"in reverse order", {2, 0}, {20 * x + 38, 5 * x + 38}},
+        {"both on one cell", {1, 1}, {10 * x + 38, 10 * x + 38}},
+        {"shorter than the columns", {2}, {20 * x + 38, 10 * x + 38}},
+    };
+    for (const auto& c : cases) {
+        const ColumnLayout layout = measure_columns(columns, rows, numeric, x, c.cells);
+        EXPECT_EQ(layout.widths, c.expected) << c.name;
+        // The numeric flags belong to the columns, so the map must not move them.
+        EXPECT_EQ(layout.alignments, (std::vector<Qt::Alignment>{Qt::AlignRight, Qt::AlignLeft})) << c.name;
+    }
+}
+
 TEST(FancyTableLayout, WidthsSampleTheFirst200ItemsWhateverTheSortAndNumbersAlignRight) {
     auto list = Json::array();
     // The one long text is in item 201, just outside the first 200. In descending order the first
@@ -265,7 +295,8 @@
 
 // An owner's cache (a wiki leaf's, over more cells than the table shows, read
 // through a column map) keeps serving the table in and out of compact mode:
-// its texts, not ones the table would make from the items, stay on screen.
+// its texts, not ones the table would make from the items, stay on screen,
+// and the columns are as wide as the cells they read need.
 TEST(FancyTableLayout, CompactModeReadsTheCacheTheOwnerGave) {
     std::vector<ColumnDef> columns;
     for (const char* key : {"a", "b", "c", "d", "e", "f"}) columns.push_back(column(key));
@@ -280,20 +311,23 @@
     }
     // Eight cells a row; column i reads cell i + 2, whose text names them.
     constexpr size_t kCells = 8;
+    // As many dots as the cell's number end the text. No two cells of a row have the same length
+    // then, so the width of a column tells which cell it was measured on.
+    const auto cell_text = [](size_t cell, int row) {
+        return "cell " + std::to_string(cell) + " row " + std::to_string(row) + std::string(cell, '.');
+    };
     auto rows = std::make_shared<FancyCacheRows>(kCells);
     for (int row = 0; row < kRowsShown; ++row) {
         // Cells are appended one by one, row after row, so the cell loop must be the inner one.
-        for (size_t cell = 0; cell < kCells; ++cell)
-            rows->append(Json(row), "cell " + std::to_string(cell) + " row " + std::to_string(row));
+        for (size_t cell = 0; cell < kCells; ++cell) rows->append(Json(row), cell_text(cell, row));
     }
     std::vector<size_t> map;
     // Shifted by two, so a table that ignored the map would show cells 0 and 1 in its first
     // columns.
     for (size_t i = 0; i < columns.size(); ++i) map.push_back(i + 2);
-    const auto expected = [](size_t column) {
+    const auto expected = [&](size_t column) {
         std::vector<std::string> texts;
-        for (int row = 0; row < kRowsShown; ++row)
-            texts.push_back(QStringLiteral("cell %1 row %2").arg(column + 2).arg(row).toStdString());
+        for (int row = 0; row < kRowsShown; ++row) texts.push_back(cell_text(column + 2, row));
         return texts;
     };
 
@@ -303,6 +337,16 @@
     TableHost::settle();
     for (size_t c = 0; c < columns.size(); ++c)
         EXPECT_EQ(host.column_texts(static_cast<int>(c)), expected(c)) << "wide, column " << c;
+    // The headers are one letter long and no column is a main column, so the widths follow from
+    // the cells alone, in the table's own font.
+    const int x = host.table->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    const auto expected_widths = [&](size_t shown) {
+        std::vector<int> widths;
+        for (size_t c = 0; c < shown; ++c)
+            widths.push_back(static_cast<int>(cell_text(c + 2, 0).size()) * x + 38);
+        return widths;
+    };
+    EXPECT_EQ(host.table->column_widths(), expected_widths(columns.size())) << "wide";
 
     host.resize(1199);
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.table->compact(); }, 5000));
@@ -310,6 +354,10 @@
     // columns, not start over from cell 0.
     for (size_t c = 0; c < static_cast<size_t>(COMPACT_COLUMN_COUNT); ++c)
         EXPECT_EQ(host.column_texts(static_cast<int>(c)), expected(c)) << "compact, column " << c;
+    // Measuring from cell 0 again would make every column two characters too narrow.
+    TableHost::settle();
+    EXPECT_EQ(host.table->column_widths(), expected_widths(static_cast<size_t>(COMPACT_COLUMN_COUNT)))
+        << "compact";
 
     host.resize(1220);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.table->compact(); }, 5000));
@@ -317,6 +365,8 @@
     // set_data was not called again.
     for (size_t c = 0; c < columns.size(); ++c)
         EXPECT_EQ(host.column_texts(static_cast<int>(c)), expected(c)) << "wide again, column " << c;
+    TableHost::settle();
+    EXPECT_EQ(host.table->column_widths(), expected_widths(columns.size())) << "wide again";
 }
 
 TEST(FancyTableLayout, TablesWithinTheirThresholdNeverGoCompact) {
